Saving the four header texts back into a file larger than 16 MiB, for example a test with a long run of extra bytes after it, can report success while everything past roughly the first 16 MiB is dropped. Saving should change only the texts and keep the rest of the file, whatever its size. If the remainder cannot be carried over, the save should fail and leave the old file in place.

`WriteHeaderTexts` reads the target with `ReadFileStart`, asking for `kLargestFile + 1` bytes, and later hands exactly `bytes.size()` bytes to `AtomicFile`, which replaces the target. The comment at the read treats the extra byte as a way to make an oversized file look like a different length, but nothing at the write checks for that. The comparison in between probably covers only the bytes the load kept, so a record loaded without its samples, as the command-line tool does before saving, would get past it. The short buffer then becomes the new file and the caller gets an Ok status.

Take a file of 20 MiB, which is 20971520 bytes. The read returns 16777217 bytes, and the present `Write` and `Commit` put a file of that length in place, so 4194303 bytes are gone. With the new lines, `bytes.size() > kLargestFile` holds and `CopyRest` seeks to offset 16777217. It appends the remaining 4194303 bytes in pieces of 16384 before `Commit` runs. A file of exactly 16777216 bytes is already complete in `bytes`, so it skips `CopyRest` and is written as it is today.

The smaller fix would be to refuse such a file. I prefer to keep it, because the header promises a new file in which only the 80 text bytes differ and mentions no size limit. Raising `kLargestFile` only moves the point where data is lost, and reading the whole file into the vector ties memory use to whatever happens to follow the test. Copying the tail in pieces keeps the memory bounded, and the patched texts all lie in the part that is already in memory.

The tail comes from a second open, so the path could lead to another file by then, and joining the start of one file to the end of another would be worse than failing. `ReadFileStart` already returns an identity, so `CopyRest` compares it with `IdentityOf` after opening and gives up when they differ. A file of exactly 16777217 bytes makes the first `fread` return 0, which counts as success unless `ferror` is set. Any failure joins the existing `CantWriteFile` return, and the uncommitted `AtomicFile` is abandoned by its destructor, so the old file stays. The reading handle closes when `CopyRest` returns, before `Commit` replaces the target, which matters on Windows. I still have to check that consecutive `Write` calls append; its declaration suggests that they do.

A test should write a valid test followed by recognisable bytes well past 16 MiB, load it with `withSamples` zero, change a text and save. It should then check that the status is Ok, that the size is unchanged and that every byte outside the four text fields is equal. Sizes of `kLargestFile` and `kLargestFile + 1` deserve the same check, since they sit on either side of the new condition. The comments about the limit and about `FileCloser` serving only `Load` also need to be brought into line.

@@ -29,14 +29,35 @@
 
 namespace {
 
-// A test file is at most the preamble and a 16-bit stream; Save reads no more than a few times that.
+// A test is at most the preamble and a 16-bit stream, but other bytes may follow it in the file.
+// Save holds no more than about this much in memory and copies what lies beyond in pieces.
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
 
-// Lets unique_ptr close the file on every return path of Load.
+// Lets unique_ptr close the file on every return path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends to `file` what `source` holds from `offset` to its end. False when a read or a write
+// fails, or when `source` no longer leads to the file of `identity`, whose start was read before.
+bool CopyRest(const std::string& source, const platform::FileIdentity& identity, std::size_t offset,
+              platform::AtomicFile& file)
+{
+    FilePtr rest(platform::OpenRegularFile(source, "rb"));
+    if (!rest) return false;
+    // Asked after the open, so that a file put in place in between is noticed too.
+    platform::FileIdentity current;
+    if (!platform::IdentityOf(source, current) || current != identity) return false;
+    if (std::fseek(rest.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+    unsigned char piece[16 * 1024];
+    for (;;) {
+        const std::size_t got = std::fread(piece, 1, sizeof piece, rest.get());
+        if (got > 0 && !file.Write(piece, got)) return false;
+        // A short read is the file's end or an error.
+        if (got < sizeof piece) return !std::ferror(rest.get());
+    }
+}
 
 // Copies a header text into a record field, always terminated.
 void CopyText(char (&field)[kHeaderTextSize + 1], const std::string& text)
@@ -249,8 +270,8 @@
     if (error) return Status::File(Problem::CantOpenFile, path);
     std::vector<unsigned char> bytes;
     platform::FileIdentity identity;
-    // One byte past kLargestFile is allowed for, so a file larger than that limit reads as a
-    // different length.
+    // One byte past kLargestFile is asked for: when it is there, the file may go on beyond these
+    // bytes, and the rest is copied below.
     if (!platform::ReadFileStart(platform::NameOf(target), kLargestFile + 1, bytes, identity))
         return Status::File(Problem::CantOpenFile, path);
     // Still the test that was loaded, texts aside (they may have been saved already)? What the
@@ -283,10 +304,13 @@
     }
     platform::AtomicFile file;
     if (!file.Open(target)) return Status::File(Problem::CantWriteFile, path);
-    // Open, KeepModeOf, Write and Commit run in that order; a failure at any of them returns
-    // CantWriteFile.
+    // Open, KeepModeOf, Write, CopyRest (for a file beyond kLargestFile) and Commit run in that
+    // order; a failure to open, write, copy or commit returns CantWriteFile.
     file.KeepModeOf(target);
-    if (!file.Write(bytes.data(), bytes.size()) || !file.Commit(platform::Existing::Replace))
+    const bool mayGoOn = bytes.size() > kLargestFile;
+    if (!file.Write(bytes.data(), bytes.size()) ||
+        (mayGoOn && !CopyRest(platform::NameOf(target), identity, bytes.size(), file)) ||
+        !file.Commit(platform::Existing::Replace))
         return Status::File(Problem::CantWriteFile, path);
     // What the file holds now is what a later save compares with.
     loadedBytes_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(loadedBytes_.size()));
